In passwordsAreCheckedOffTheCallersThread, a failed check in the middle of the test does not end it cleanly. The checking thread can be left waiting inside a callback, so the run hangs, or it can touch locals that are already destroyed. The test also looks too early at whether the refused check ran anyway, so a callback that came late would go unnoticed. A failure there should be reported promptly and safely, the refused check should be judged once it would have had its turn, and the unreadable hash's result should also be shown to come from another thread.

The test declares `checks` first, and then the mutex, the condition variable, `results`, `held` and `release`. C++ destroys locals in reverse order, so when the function returns, everything the callbacks use is gone before the destructor of `PasswordChecks` runs. That destructor finishes the checks under way, so a callback that is still active at that point locks a destroyed mutex or waits on a destroyed condition variable. On a passing run this does not show, because the results have all arrived by the end. A failing QVERIFY, however, returns from the function at once, wherever it stands.

The second half of the problem is `release`. The first callback holds the one checking thread busy, probably by waiting for `release` with no time limit of its own, and only the main path of the test sets that flag. Suppose the QVERIFY on the "wrong password" check fails. At that moment `held` is true and `release` is false, so under the present lines the function returns and nobody ever sets `release`. The checking thread stays in its callback, and the cleanup either blocks or works on dead objects. Someone running the suite then sees a hang where there should be one failed line. With the new lines, the same failure sets `release` to true on the way out, the callback returns, and the destructor can join its thread.

Moving `checks` below the shared state is necessary but not sufficient, because its destructor would then wait for a callback that nobody lets go. So I also want a scope guard that sets `release` and notifies. It has to be declared after `checks`, so that it runs before the destructor of `checks`. The test's own `lock` is declared later still, so it has already given the mutex back when the guard locks it. On a passing run the guard sets a flag that is already true, which does no harm.

An alternative is to give the waiting callback a timeout. That would turn an endless hang into a long one and would leave the lifetime problem untouched. Setting `release` by hand before each assertion would be easy to forget in the next one. Qt already has `qScopeGuard`, so the only addition outside the function is its header.

Two lifetimes need particular care. `record` is a local lambda, and the first callback captures it by reference, so `record` must be declared before `checks` as well. `ranAnyway` is declared just before the check that should be refused. If that check were accepted by mistake, the QVERIFY would fail and return while the callback might still write to the flag. It therefore belongs with the rest of the shared state at the top.

The timing of `QVERIFY(!ranAnyway)` is a separate weakness in the same test. It runs as soon as `results` holds two entries. Suppose the third check returned false but was queued all the same. The single thread would only just be starting on it, and a hash takes about 200 ms, so `ranAnyway` would still be false and the assertion would pass. With the new lines, the assertion comes after the result for "not a hash". That check is handed in later, and one thread works through the checks in order, so the stray callback would have run by then and `ranAnyway` would be true.

The final check has a smaller gap of the same sort. `results` is cleared before "not a hash" is handed in, and the loop over thread ids runs before that, so nothing says which thread reported the unreadable hash. The header promises that `done` runs on a checking thread. If I keep the first two results, wait for a size of 3 and run the loop last, all three thread ids are compared with the caller's. The last result is then `results[2]`, and it must still be false.

What the test pins down otherwise stays as it is: true for the right password, false for the wrong one, and a refusal when one check runs and one waits. The failure path itself is hard to cover with a test of its own, since it needs an assertion that fails. It rests on the declaration order, so I want the comments to state why the order matters.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -717,12 +718,14 @@
 
 void TestServerTeacherAuth::passwordsAreCheckedOffTheCallersThread()
 {
-    PasswordChecks checks(1, 1);
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<bool, std::thread::id>> results;
     bool held = false;
     bool release = false;
+    // Atomic because a callback run by mistake would set it from the checking thread without the
+    // mutex.
+    std::atomic<bool> ranAnyway = false;
     // Runs on the checking thread and takes the mutex itself, so it must not be called with the
     // mutex held. The mutex guards results, held and release.
     const auto record = [&](bool right) {
@@ -730,6 +733,17 @@
         results.emplace_back(right, std::this_thread::get_id());
         changed.notify_all();
     };
+    // Declared after everything the callbacks use: its destructor finishes the check under way,
+    // and that check's callback must still find all of it alive.
+    PasswordChecks checks(1, 1);
+    // A failed QVERIFY leaves the function at once. Without this guard the first callback would
+    // wait for `release` for ever, and the destructor of `checks` for that callback. The test's
+    // own lock is declared later, so the mutex is free again when the guard runs.
+    const auto releaseAtEnd = qScopeGuard([&] {
+        std::lock_guard lock(mutex);
+        release = true;
+        changed.notify_all();
+    });
     // The one checking thread is held busy by a first check...
     QVERIFY(checks.check(m_sampleHash, kSamplePassword, [&](bool right) {
         // Called before this callback takes the lock: std::mutex is not recursive, and locking it
@@ -749,9 +763,7 @@
     lock.unlock();
     // ...so one more waits, and the next finds the queue full and is refused at once.
     QVERIFY(checks.check(m_sampleHash, "wrong password", record));
-    // Atomic because a callback run by mistake would set it from the checking thread without the
-    // mutex.
-    std::atomic<bool> ranAnyway = false;
+    // Whether its callback runs all the same can only be told at the end of the test.
     QVERIFY(!checks.check(m_sampleHash, kSamplePassword, [&](bool) { ranAnyway = true; }));
     lock.lock();
     release = true;
@@ -761,18 +773,20 @@
     // password, then the wrong one.
     QCOMPARE(results[0].first, true);
     QCOMPARE(results[1].first, false);
-    for (const auto& result : results)
-        QVERIFY(result.second != std::this_thread::get_id());
-    QVERIFY(!ranAnyway);
     // A hash that cannot be read is a wrong password, not a crash.
-    results.clear();
     // record needs the mutex to report the next result. The second check has left the queue by
     // now, so there is room for this one.
     lock.unlock();
     QVERIFY(checks.check("not a hash", kSamplePassword, record));
     lock.lock();
-    QVERIFY(changed.wait_for(lock, std::chrono::seconds(60), [&] { return results.size() == 1; }));
-    QCOMPARE(results[0].first, false);
+    QVERIFY(changed.wait_for(lock, std::chrono::seconds(60), [&] { return results.size() == 3; }));
+    QCOMPARE(results[2].first, false);
+    for (const auto& result : results)
+        QVERIFY(result.second != std::this_thread::get_id());
+    // Had the refused check been queued after all, the one thread would have run it before the
+    // last check, which was handed in later. Right after the second result it would be too early
+    // to tell, as that thread could still be busy with the hash.
+    QVERIFY(!ranAnyway);
 }
 
 #include "tst_server_teacher_auth.moc"
